The test that runs the Hdf5Writer with every compression setting and thread count skips when python3 has no h5py. On such a machine it checks only that the write printed nothing, so wrong values or the wrong compression level would go unnoticed. The test should compare the columns with what was sent, and check the filters and deflate level of the List values, with the HDF5 library alone and before any skip. The long-run test should also confirm that its two filters really are shuffle and deflate, since today it only counts them.

The settings test sends its events, checks that stderr is empty, and then asks whether /usr/bin/python3 can import h5py. If it cannot, GTEST_SKIP ends the test there, and the comment above that condition says plainly that only the write is checked. A column with wrong values, or a file compressed at the wrong level, leaves stderr empty and goes unnoticed on that machine. Yet the test program already links the HDF5 C library, and H5File already reads whole datasets into vectors, so the values can be checked without Python.

The filter checks elsewhere are weaker than they look. The long-run test expects H5Pget_nfilters to return 2, and only a comment says that the two are shuffle and deflate. A dataset with a checksum filter and deflate would also have two filters and pass. The unknown-compression test opens the dataset and its creation property list by hand just to see a count of 0. What all three tests need is one way to ask a dataset which filters it has, so I put that on H5File as filters. It returns the filter ids in pipeline order and, when the caller passes a pointer, stores the deflate level there.

I return ids instead of a count because an id says which filter is present, and comparing a vector with seq keeps the checks in the form the file already uses. The level is a separate optional output because the long-run test sets no expectation for it, and pinning a level there would assert something that test does not state. H5Pget_filter2 hands back a filter's parameters along with its id, and for deflate the first parameter is the level. A missing dataset gets an ADD_FAILURE naming its path, so it cannot be mistaken for a dataset without filters.

For the values, I collect what is sent while the loop sends it, instead of recomputing the formulas after the run. The expected data then comes from the same variables the event points at, and changing the formulas in the loop cannot leave the C++ expectation behind. The Python script has to repeat the formulas because it is a separate program, but the C++ test has no such need. The offsets start with a single 0 and gain the running length of allList after each event, which gives one entry more than there are events.

The first three events show what is pinned. For k = 0 the list has 0 elements, for k = 1 it has 7, running from -4869 to -4863, and for k = 2 it has 14, running from -4738 to -4725. The expected offsets therefore begin 0, 0, 7, 21, and the repeated 0 covers the empty first list. The wide values begin 0.25, 0.5, 0.5, since k = 0 contributes none. Under the present lines a machine without h5py compares none of these numbers; under the new ones a single wrong element fails the test there.

On the filter side, "small" must give shuffle followed by deflate with level 6, and "fast" the same two filters with level 1. For "none" the vector must be empty and the level must stay at the 0 it was initialised with. If a "small" file were written at level 1, the present test would still end as skipped without h5py, while the new check reports 1 against 6. These levels have to agree with what the test's later h5dump check expects, which is probably the same pair.

Placement matters as well. The new reads come after the stderr check and before the h5py condition, so a failed expectation is recorded before GTEST_SKIP and the test counts as failed. The reads sit in their own block, so H5File closes the file before any Python process opens it. The flag filtered is now needed earlier, so its declaration moves up and the comparison with the h5py output uses the same variable. The comment about checking only the write becomes false and has to change with the code.

The h5py and h5dump checks all stay, because they show that independent readers decode the chunks, which the C library in this process does not replace. The long-run test keeps its H5D_CHUNKED check and its open property list, and only the count gives way to the two ids. In the unknown-compression test an empty vector says the same as a count of 0, with less handling of identifiers.

@@ -75,6 +75,26 @@
     EXPECT_GE(H5Aread(a, H5T_NATIVE_INT64, &value), 0) << object << " " << name;
     H5Aclose(a);
     return value;
+  }
+  // The ids of a dataset's filters, in the order they are applied on writing. The deflate level goes
+  // to `level` when one is given; without a deflate filter it is left as it was.
+  std::vector<H5Z_filter_t> filters(const std::string& path, unsigned* level = nullptr) const {
+    std::vector<H5Z_filter_t> ids;
+    hid_t d = H5Dopen2(id, path.c_str(), H5P_DEFAULT);
+    if (d < 0) {
+      ADD_FAILURE() << "no dataset " << path;
+      return ids;
+    }
+    hid_t plist = H5Dget_create_plist(d);
+    for (int k = 0; k < H5Pget_nfilters(plist); ++k) {
+      unsigned flags = 0, config = 0, values[8] = {};
+      size_t count = 8;
+      ids.push_back(H5Pget_filter2(plist, unsigned(k), &flags, &count, values, 0, nullptr, &config));
+      if (level && ids.back() == H5Z_FILTER_DEFLATE) *level = values[0];
+    }
+    H5Pclose(plist);
+    H5Dclose(d);
+    return ids;
   }
   // Public so tests can open datasets and property lists on the file directly.
   hid_t id;
@@ -314,7 +334,7 @@
   }
   hid_t d = H5Dopen2(f.id, "List/values", H5P_DEFAULT), plist = H5Dget_create_plist(d);
   EXPECT_EQ(H5Pget_layout(plist), H5D_CHUNKED);
-  EXPECT_EQ(H5Pget_nfilters(plist), 2);  // shuffle and deflate
+  EXPECT_EQ(f.filters("List/values"), seq<H5Z_filter_t>({H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
   H5Pclose(plist);
   H5Dclose(d);
 }
@@ -468,6 +488,11 @@
   uint32_t serial = 0;
   std::vector<int> list;
   std::vector<double> wide;
+  // Everything sent, as the file's columns should hold it.
+  std::vector<uint32_t> allSerial;
+  std::vector<int> allList;
+  std::vector<int64_t> listOffsets = {0};
+  std::vector<double> allWide;
   StrandEvent e;
   e["Serial"] = StrandProperty(TARN_UINT32, StrandBinning(), &serial);
   e["List"] = StrandProperty(TARN_INT_V, StrandBinning(), &list);
@@ -488,13 +513,32 @@
       for (size_t j = 0; j < list.size(); ++j) list[j] = int(k * 131 + int(j)) - 5000;
       // Zero, one or two doubles per event, so some events add no values.
       wide.assign(size_t(k % 3), 0.25 * k);
+      allSerial.push_back(serial);
+      allList.insert(allList.end(), list.begin(), list.end());
+      listOffsets.push_back(int64_t(allList.size()));
+      allWide.insert(allWide.end(), wide.begin(), wide.end());
       w->SetInput(0, &e);
     }
   }
   // No setting may print anything to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Without h5py only the write is checked.
+  const bool filtered = std::string(setting.compression) != "none";
+  {
+    // Closed again before the other readers open the file.
+    H5File f(file());
+    ASSERT_GE(f.id, 0);
+    EXPECT_EQ(f.read<uint32_t>("Serial/values"), allSerial);
+    EXPECT_EQ(f.read<int>("List/values"), allList);
+    EXPECT_EQ(f.read<int64_t>("List/offsets"), listOffsets);
+    EXPECT_EQ(f.read<double>("Wide/values"), allWide);
+    unsigned level = 0;
+    EXPECT_EQ(f.filters("List/values", &level),
+              filtered ? seq<H5Z_filter_t>({H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}) : std::vector<H5Z_filter_t>());
+    EXPECT_EQ(level, !filtered ? 0u : std::string(setting.compression) == "small" ? 6u : 1u);
+  }
+
+  // Without h5py the checks end here, with the C library's reading.
   if (std::system("/usr/bin/python3 -c 'import h5py' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 has no h5py";
   dir.write("check.py",
@@ -514,7 +558,6 @@
             "print(filters[0], filters[1])\n");
   const std::string out = dir.path() + "/check.out";
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.path() + "/check.py " + file() + " >" + out).c_str()), 0);
-  const bool filtered = std::string(setting.compression) != "none";
   // h5py reports deflate as "gzip" with shuffle True, and an unfiltered dataset as None and False.
   EXPECT_EQ(tarntest::contentOf(out), filtered ? "gzip True\n" : "None False\n");
 
@@ -600,10 +643,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "w: compression 'lz4' is not fast, small, none or zlib1 to zlib9; kept at the one before\n");
   H5File f(file());
-  hid_t d = H5Dopen2(f.id, "X/values", H5P_DEFAULT), plist = H5Dget_create_plist(d);
-  EXPECT_EQ(H5Pget_nfilters(plist), 0);
-  H5Pclose(plist);
-  H5Dclose(d);
+  EXPECT_EQ(f.filters("X/values"), std::vector<H5Z_filter_t>());
   EXPECT_EQ(f.read<int>("X/values"), seq<int>({3}));
 }
 
